When SEARCH_IT scans a heap that is out of record order, it can give a record it has already given. It can also give a record whose whole text does not hold the search text. A hit met out of record order should be confirmed on the whole record like any other heap hit, and a record already in the found list should not come back through such a slot. The compaction question should appear only for a record about to be returned.

The heap scan treats a hit in two ways, depending on how its record number compares with last_heap_record. If the number is larger, the scan goes to the record, calls record_matches on it, puts it in the found list and returns it only when the whole text confirms the hit. If the number is smaller, the scan adds the record to the found list when it is missing, calls check_var and returns the record. That branch ignores whether the record was already in the list, and it never calls record_matches. Besides freed slots and record numbers outside 1..records_, the guard above both branches only drops a record equal to last_heap_record, so it catches neither case.

Take a heap whose slots belong to records 5, 9 and 5 again, all holding the search text. This happens when record 5 has two values in the heap and one of them grew and moved. Today successive calls give 5, then 9, then 5 a second time, with the compaction question asked on the third call. With the new check, record 5 is already in e_.found when its second slot is met, so the scan moves on to the next hit. For the missing confirmation, suppose last_heap_record is 9 and a wildcard match starts in a slot of record 3 but ends in the following slot, which belongs to record 12. A wildcard can probably span the bytes between two slots. Record 3 is returned today even if its own text does not match. After the change it is rejected, and the search resumes at the slot of record 12.

Both branches now need the same three steps: go to the record, test its whole text and list it. I put them in one private member, confirm, so that the two branches cannot drift apart again. A rejected record is still listed, as the in-order branch already does, so a later out-of-order slot of that record is skipped without a second test. I leave the in-order branch without a check of the found list, because its results are not at fault.

Order matters around check_var. The record must be confirmed before the question, because a yes can pack the heap while the scan still holds offsets into the old one; continuing after that would be unsafe. It must also be listed before the call, since check_var receives e_.found and may clear it. The saved offset is still set after check_var, because check_var probably compares that offset with the heap size. The goTo after check_var stays too, as a pack may move the table. One small effect is that the table already stands on the record while the question is shown.

A test should pin the 5, 9, 5 heap: two hits, then no third return of 5 and no question. A second test should use an out-of-order record that is not yet listed and does match, which must still be returned with the question. A third should cover an out-of-order hit that the whole text rejects. search_continue.cpp hands the result of search_it straight back, so continued searches benefit without any change there.

@@ -82,24 +82,23 @@
         // skipped.
         if (freed || rec < 1 || rec > records_ || rec == e_.position.last_heap_record) continue;
         if (rec < e_.position.last_heap_record) {
-          // The heap is not in record order (a value grew and moved).
-          if (!contains(e_.found, rec)) e_.found.push_back(rec);
-          // The heap flag lets check_var offer to compact the heap. This record is returned
-          // without the whole-record check, and last_heap_record keeps its value.
+          // The heap is not in record order (a value grew and moved). A record already listed is
+          // not given again. A new one is confirmed before the question, because a pack would
+          // leave this scan with offsets into the old heap.
+          if (contains(e_.found, rec) || !confirm(rec)) continue;
+          // The heap flag lets check_var offer to compact the heap; last_heap_record keeps its
+          // value.
           check_var(e_.found, rec, true, kFragmentedQuestion);
           e_.position.heap_position = pos + slot;
+          // A pack may have moved the table.
           w_.goTo(static_cast<uint32_t>(rec));
           return rec;
         }
         // The saved offset lies just past this slot, so the next call resumes after it.
         e_.position.heap_position = pos + slot;
         e_.position.last_heap_record = rec;
-        w_.goTo(static_cast<uint32_t>(rec));
-        // A record whose whole text does not confirm the hit still enters the found list, so the
-        // .dbf scan skips it, and the heap scan goes on.
-        bool whole = record_matches(text_, wildcards_);
-        if (!contains(e_.found, rec)) e_.found.push_back(rec);
-        if (whole) return rec;
+        // The heap scan goes on past a record whose whole text does not confirm the hit.
+        if (confirm(rec)) return rec;
       }
       pos += piece.size();
     }
@@ -162,6 +161,15 @@
   }
 
  private:
+  // Makes a heap hit's record current and tells whether its whole text holds the search text.
+  // The record enters the found list either way, so the .dbf scan skips it.
+  bool confirm(long rec) {
+    w_.goTo(static_cast<uint32_t>(rec));
+    bool whole = record_matches(text_, wildcards_);
+    if (!contains(e_.found, rec)) e_.found.push_back(rec);
+    return whole;
+  }
+
   WorkArea& w_;
   SearchEngine& e_;
   const std::string text_;
